Bringing a descriptor into a known state (a byte waiting, a full pipe, a writer that is gone) is worked out inside the loop of the table-driven scan test. Sockets take an early exit there, and the end to watch is decided apart from the state. Three of the call-sequence tests repeat the same preparation by hand and carry descriptor pairs around although they use just one end afterwards. Please have the preparation of these states described once and shared by those four tests, so that they read as scans and expectations. What they check must stay as it is.

The loop over c.watched does two jobs. It collects the descriptors the case watches, and it also knows how to produce each Source state: which kind of pair to open, what to do to the far end, and which end to hand over. The second job has nothing to do with scanning, yet it takes up most of the loop, ahead of the reservations and the clock steps that follow.

The loop is also awkward in its control flow. srcSockData is handled in an if block that pushes its descriptor and leaves through continue. Every other state goes through a switch that only prepares the pipe, and after the switch writeEnd compares w.src with srcPipeSpace and srcPipeFull again to choose the end. The meaning of one state is therefore spread over two or three spots. The default branch also swallows srcPipeEmpty and srcPipeSpace, so nothing in the switch says that these two need no preparation.

The same preparation appears by hand in the sequence tests. ReleasingInANoticeStopsLaterNotices opens two socket pairs and puts a byte into the second socket of each, which is exactly srcSockData twice. The test that stops the dispatch opens three pipes and puts a byte into two of them, so it has srcPipeData twice and srcPipeEmpty once. The test that counts one tick per descriptor has one srcSockData and one srcPipeEmpty.

After that preparation these three tests touch just the watched end. They still hold pairs, so their calls read a.first, b.first, s.first and idle.first throughout, and the reader has to check each time that the right end is meant. With a plain int the question does not arise. setFD, clearFD and setTimeout take an int descriptor anyway, so nothing has to be converted at the calls.

I move the preparation into a free function, OpenSource, which takes the Fds and a Source and returns the descriptor to watch. It stands directly after the enum, so the list of states and the code that produces them are read together. The loop in the table test then shrinks to one push_back per Watched, and the three sequence tests name the state they want.

A member of Fds would be the other obvious home, but I prefer the free function. Fds deals in pairs and ownership, while a Source describes what a scan test wants to observe, and the preparation also goes through Put and Fill. Keeping the function outside leaves Fds ignorant of the table's vocabulary, and the enum does not have to move. The comment above the enum does need to change, because it speaks of table cases alone and that would no longer be true.

Inside the function I open the pair first, a socket pair for srcSockData and a pipe for the rest, and then use a single switch. srcPipeData and srcSockData share a branch, since both put a byte into the second end and return the first. Each of the other states has its own branch that returns the end it means. That removes both the early exit and the separate writeEnd decision.

I leave out a default branch on purpose. All six enumerators are listed, so a compiler that warns about unhandled enumerators can point at a state somebody adds later without preparing it. Some compilers also want a return after such a switch, so the function ends with return -1. No listed state reaches that line.

Take srcSockData with a socket pair numbered 5 and 6. Today the loop enters the if block, calls Put(6), pushes 5 and continues. With OpenSource the pair is again 5 and 6, the shared branch calls Put(6) and returns 5, and the loop pushes 5. The watched socket has a byte to read in both versions, and its own send buffer is empty, so it is ready in both directions.

Take srcPipeFull with a pipe numbered 7 and 8. Today the switch calls Fill(8) and breaks, writeEnd becomes true, and 8 is pushed. The new branch calls Fill(8) and returns 8. For srcPipeSpace on the same pipe, the present code falls into default, does nothing, and picks 8 through writeEnd; the new branch returns 8 directly. srcPipeEmpty gives 7 in both versions.

srcPipeHup deserves a closer look because it closes its write end at once through closeNow, so the system may hand that number to the next descriptor opened. That already happens today, and it happens at the same moment in OpenSource, before the next state of the case is opened. Cases with several descriptors therefore get their numbers in the same sequence as before. I keep the remark that the other pipe states leave both ends open, since an empty pipe without a writer would look ready.

Descriptor order matters in the sequence tests too. The comment in the release test says that it relies on the first socket having the lower number. Now a gets its byte before b is opened, whereas today both pairs are opened first and the bytes follow. Writing a byte opens no descriptor, so a and b get the numbers they would get today. The same holds for the three pipes in the dispatch test, where a, b and idle are still opened in that order.

I do not push the function into every test that opens a pipe or a socket pair. It returns only the watched end, so it does not suit a test that needs the peer later, for instance to write to it after a release. Returning the pair together with the watched end would cover that as well, but it would bring back the .first and .second reading that I want to get rid of. Where a test wants the pair itself, asking Fds for it remains the clearer form.

No new test is needed, as this is test code whose own checks pin it down. The table cases exercise each state through both scanners, and a wrong end or a missing byte would show up as a difference between log and want. The expectations in the sequence tests keep their values: one read notice for a in the release test, a read notice for a followed by a time-out for idle in the dispatch test, and two notices with a single tick in the last one. There I also rename s to ready, because as a plain int it no longer stands for a socket pair and the name pairs well with idle.

@@ -180,7 +180,7 @@
     ASSERT_EQ(write(fd, "x", 1), 1);
 }
 
-// The descriptor a table case watches and the state it is put in.
+// The descriptor a test watches and the state it is put in; OpenSource makes them.
 enum Source {
     srcPipeData,  // read end of a pipe holding a byte
     srcPipeEmpty, // read end of an empty pipe
@@ -189,6 +189,33 @@
     srcPipeFull,  // write end of a full pipe
     srcSockData,  // socket with a byte to read and room to write
 };
+
+// Opens a descriptor in the given state and returns the end to watch. The other end belongs to fds
+// too and stays open, except for srcPipeHup: an empty pipe without a writer would look ready.
+int OpenSource(Fds &fds, const Source src) {
+    const auto ends = src == srcSockData ? fds.socketPair() : fds.pipe();
+    // No default, so that the compiler can warn about a state that is not handled.
+    switch (src) {
+    case srcPipeData:
+    case srcSockData:
+        // The byte makes the first end readable. A socket's own send buffer is still empty, so it
+        // is writable too.
+        Put(ends.second);
+        return ends.first;
+    case srcPipeEmpty:
+        return ends.first;
+    case srcPipeHup:
+        // With its last writer closed the read end reports a hang-up.
+        fds.closeNow(ends.second);
+        return ends.first;
+    case srcPipeSpace:
+        return ends.second;
+    case srcPipeFull:
+        Fill(ends.second);
+        return ends.second;
+    }
+    return -1; // not reached: every state returns above
+}
 
 // For example, {srcPipeEmpty, true, false, 3, Time(5, 0), Time(6, 0)} reserves an empty pipe for
 // reading with a five-second time-out and lets six seconds pass before the scan, so a time-out is
@@ -380,34 +407,8 @@
     Recorder user(&log);
 
     std::vector<int> watchedFds;
-    for (const Watched &w : c.watched) {
-        if (w.src == srcSockData) {
-            const auto s = fds.socketPair();
-            // The byte sent by the peer makes the first socket readable; its own send buffer is
-            // empty, so it is writable too.
-            Put(s.second);
-            watchedFds.push_back(s.first);
-            continue;
-        }
-        const auto p = fds.pipe();
-        switch (w.src) {
-        case srcPipeData:
-            Put(p.second);
-            break;
-        case srcPipeHup:
-            // With its last writer closed the read end reports a hang-up. In the other pipe cases
-            // both ends stay open, as an empty pipe without a writer would look ready.
-            fds.closeNow(p.second);
-            break;
-        case srcPipeFull:
-            Fill(p.second);
-            break;
-        default:
-            break;
-        }
-        const bool writeEnd = w.src == srcPipeSpace || w.src == srcPipeFull;
-        watchedFds.push_back(writeEnd ? p.second : p.first);
-    }
+    for (const Watched &w : c.watched)
+        watchedFds.push_back(OpenSource(fds, w.src));
 
     // reserve the longest idle first, moving the clock on between reservations
     Clock::Update(false);
@@ -597,25 +598,23 @@
 
 TEST_P(FileScannerTest, ReleasingInANoticeStopsLaterNotices) {
     Recorder user(&log);
-    const auto a = fds.socketPair();
-    const auto b = fds.socketPair();
-    Put(a.second);
-    Put(b.second);
-    scanner->setFD(a.first, FileScanner::dirRead, &user);
-    scanner->setFD(a.first, FileScanner::dirWrite, &user);
-    scanner->setFD(b.first, FileScanner::dirRead, &user);
+    const int a = OpenSource(fds, srcSockData);
+    const int b = OpenSource(fds, srcSockData);
+    scanner->setFD(a, FileScanner::dirRead, &user);
+    scanner->setFD(a, FileScanner::dirWrite, &user);
+    scanner->setFD(b, FileScanner::dirRead, &user);
     // All three directions are ready when the sweep ends. The first notice releases the other two,
     // so the scanner has to look at the reservations again before it sends each notice, or a user
     // would hear about a descriptor it has given up. This relies on the first socket having the
     // lower number and being handled first.
     user.onRead = [&](int fd) {
-        if (fd == a.first) {
-            scanner->clearFD(a.first, FileScanner::dirWrite);
-            scanner->clearFD(b.first, FileScanner::dirRead);
+        if (fd == a) {
+            scanner->clearFD(a, FileScanner::dirWrite);
+            scanner->clearFD(b, FileScanner::dirRead);
         }
     };
     EXPECT_GT(scanNow(), 0);
-    EXPECT_EQ(log, (std::vector<Notice>{{nkRead, a.first, Time()}}));
+    EXPECT_EQ(log, (std::vector<Notice>{{nkRead, a, Time()}}));
 }
 
 TEST_P(FileScannerTest, TickerSeesEveryScanAndCanStopDispatch) {
@@ -626,15 +625,13 @@
     EXPECT_EQ(scanner->ticker(), &ticker);
 
     Recorder user(&log);
-    const auto a = fds.pipe();
-    const auto b = fds.pipe();
-    const auto idle = fds.pipe();
-    Put(a.second);
-    Put(b.second);
-    scanner->setFD(a.first, FileScanner::dirRead, &user);
-    scanner->setFD(b.first, FileScanner::dirRead, &user);
-    scanner->setFD(idle.first, FileScanner::dirRead, &user);
-    scanner->setTimeout(idle.first, Time(0, 0));
+    const int a = OpenSource(fds, srcPipeData);
+    const int b = OpenSource(fds, srcPipeData);
+    const int idle = OpenSource(fds, srcPipeEmpty);
+    scanner->setFD(a, FileScanner::dirRead, &user);
+    scanner->setFD(b, FileScanner::dirRead, &user);
+    scanner->setFD(idle, FileScanner::dirRead, &user);
+    scanner->setTimeout(idle, Time(0, 0));
 
     const int n = scanNow();
     EXPECT_GT(n, 0);
@@ -642,8 +639,7 @@
     EXPECT_EQ(ticker.begun, (std::vector<int>{n}));
     EXPECT_EQ(ticker.ticks, 1);
     EXPECT_EQ(ticker.ended, 1);
-    EXPECT_EQ(log,
-              (std::vector<Notice>{{nkRead, a.first, Time()}, {nkTimeout, idle.first, Time(0, 0)}}))
+    EXPECT_EQ(log, (std::vector<Notice>{{nkRead, a, Time()}, {nkTimeout, idle, Time(0, 0)}}))
         << "the dispatch stops, the time-outs are still checked";
 
     // a negative wait looks at nothing, the ticker included
@@ -657,20 +653,19 @@
     CountingTicker ticker;
     scanner->ticker(&ticker);
     Recorder user(&log);
-    const auto s = fds.socketPair();
-    const auto idle = fds.pipe();
-    Put(s.second);
+    const int ready = OpenSource(fds, srcSockData);
+    const int idle = OpenSource(fds, srcPipeEmpty);
     // Both directions of one descriptor are ready: two notices, but a single tick.
-    scanner->setFD(s.first, FileScanner::dirRead, &user);
-    scanner->setFD(s.first, FileScanner::dirWrite, &user);
-    scanner->setFD(idle.first, FileScanner::dirRead, &user);
+    scanner->setFD(ready, FileScanner::dirRead, &user);
+    scanner->setFD(ready, FileScanner::dirWrite, &user);
+    scanner->setFD(idle, FileScanner::dirRead, &user);
     EXPECT_GT(scanNow(), 0);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(ticker.ticks, 1);
 
     // a scan that finds nothing still begins and ends a cycle
-    scanner->clearFD(s.first, FileScanner::dirRead);
-    scanner->clearFD(s.first, FileScanner::dirWrite);
+    scanner->clearFD(ready, FileScanner::dirRead);
+    scanner->clearFD(ready, FileScanner::dirWrite);
     EXPECT_EQ(scanNow(), 0);
     EXPECT_EQ(ticker.begun.back(), 0);
     EXPECT_EQ(ticker.ended, 2);
